When a mirror battle replays a peer's package, the result can depend on things the package does not say. Records are taken in hash table order, so two equal packages can leave the mirror in different states, for example when two monsters name the same element shot. A boss that changes pathway because of the replayed health also has its shot looked up on the wrong element. We want the replay to take each table's records in ascending key order, and a boss's shot to be found on the pathway it occupied before the health change. Otherwise matches are hard to repeat.

`multiplayerSync` walks four tables of the package: tower shots, element shots, element health and monster states. All four are `std::unordered_map`, and the range-for loops take the records in whatever order the container yields. That order depends on the standard library and on how the table was filled, so two packages that compare equal can be replayed in different sequences. A package filled during the peer's battle and the same package after `deserialize` are a natural pair of that kind.

The order would not matter if the records were independent, but they are not. The clearest case is in `_syncMonsterState`: the loop over the element's shots sets `shot.target = monster` on the first shot whose id matches and which is not done. Setting the target does not mark the shot as done, so a second monster on the same pathway that names the same shot id overwrites the first. Shot ids come from a range of only 16, so a monster struck some time ago can still carry an id that a newer shot uses again.

Take a shot with id 5 flying along pathway 2, and monsters 12 and 30, both on that pathway and both with `lastElementShot` equal to 5. If the table yields 12 and then 30, the shot ends up aimed at 30; if it yields 30 and then 12, it ends up aimed at 12. With ascending keys, monster 30 is replayed last every time, so the target is 30 on every run and every platform. The package does not say which of the two monsters is the right one, so I only claim that the answer becomes fixed, not that it becomes more accurate.

Random draws are the second source of dependence. A tower shot may become a splash shot by a draw, and a record naming a monster that is not generated yet makes the mirror generate waves, after which the shared generator is reseeded. Whether one tower's draw falls before or after that reseeding therefore probably depends on which tower comes first. The same holds for bosses, whose pathways come from the battle's general generator. The game already lets a simulator replace the reseed clock so that a whole match repeats, and an unspecified replay order undermines that.

The other ordering problem lies inside a single monster state. The present code calls `monster->_reduceHealth` first and only then reads `monster->getPathway()` to choose the element whose shots it searches. When a boss crosses a health threshold, that call changes its pathway. The search then runs on the element of the new pathway, although the peer's shot was fired along the old one.

Suppose a boss on pathway 1 has health 520, the package reports health 480 and `lastElementShot` 7, and the loss of 40 crosses a threshold that sends the boss to pathway 3. Today the loop searches the shots of element 3. It finds nothing there, or it aims an unrelated shot 7 at the boss, while the real shot 7 on element 1 gets no target. If the shot is looked up before the health is reduced, `getPathway()` still returns 1 and the shot on element 1 gets the boss as its target. For a monster that keeps its pathway, the same element is searched as before. How the shot then flies towards a boss that is off the pathways is decided in `Element`, and that still has to be checked.

For the order, I want one small file-local template that copies a table into a vector of pairs and sorts it by key. The four loops can then keep their structured bindings and their bodies, and only the range changes. Replacing the hash tables with `std::map` would also fix the order, but it changes the types that the package exposes to its other users, for the sake of one reader. The records are a few bytes each, so the copy is cheap. Keys are unique within a table, so comparing only `first` gives a total order and `std::sort` is sufficient.

For the boss, I considered storing the pathway in a local variable and leaving the shot search after the health change. Moving the search up needs no extra state, and the comment can explain the sequence where it matters. It stays after the transformation step, and the freeze handling still comes last. The clamp on the health and the checks on tower and element indices keep their present form, so out-of-range records are skipped as they are now.

Tests should pin down both behaviours. One should fill two packages with the same monster states in opposite insertion order, with two monsters on one pathway sharing a shot id, and expect the shot to be aimed at the monster with the higher id in both mirrors. Another should bring a boss just above a threshold, replay a state that crosses it, and expect the shot on the former pathway's element to have the boss as its target. An existing expectation that relies on the old hash order would have to be checked, because the sequence of draws can shift where several records arrive together.

@@ -1,10 +1,30 @@
 // Replaying the peer's update package into the mirror battle, with bounded generation ahead.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "engine/base/Log.h"
 
 using Package = BattleMultiplayerUpdatePackage;
+
+namespace {
+
+// The records of one package table by ascending key. The tables are hash tables, whose own order
+// depends on the standard library and on how they were filled. Replayed records are not independent:
+// they may draw random numbers, generate waves or name the same shot. A fixed order makes equal
+// packages have equal effects.
+template <typename Table>
+std::vector<std::pair<typename Table::key_type, typename Table::mapped_type>> inKeyOrder(
+    const Table& table) {
+    std::vector<std::pair<typename Table::key_type, typename Table::mapped_type>> records(
+        table.begin(), table.end());
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return records;
+}
+
+}  // namespace
 
 void Battle::multiplayerSync(const Package& package) {
     if (!_multiplayerSynced) {
@@ -12,18 +32,18 @@
         return;
     }
     // The package is the peer's: indices outside the tables are skipped, not trusted.
-    for (const auto& [tower, monsterId] : package.getTowerShots()) {
+    for (const auto& [tower, monsterId] : inKeyOrder(package.getTowerShots())) {
         Monster* monster = tower < NUM_TOWERS ? _findSyncedMonster(monsterId) : nullptr;
         if (monster != nullptr) {
             _towers[tower]->_shoot(monster);
         }
     }
-    for (const auto& [element, shot] : package.getElementShots()) {
+    for (const auto& [element, shot] : inKeyOrder(package.getElementShots())) {
         if (element < NUM_ELEMENTS) {
             _elements[element]->shoot(shot.shotId, shot.pierceCount);
         }
     }
-    for (const auto& [index, health] : package.getElementHealth()) {
+    for (const auto& [index, health] : inKeyOrder(package.getElementHealth())) {
         if (index >= NUM_ELEMENTS) {
             continue;
         }
@@ -32,7 +52,8 @@
         const int target = std::clamp(static_cast<int>(health), 0, element->getBaseHealth());
         element->_reduceHealth(element->getHealth() - target);
     }
-    for (const auto& [id, state] : package.getMonsterStates()) {
+    // Of two monsters naming the same shot, the one with the higher id is replayed last and keeps it.
+    for (const auto& [id, state] : inKeyOrder(package.getMonsterStates())) {
         Monster* monster = _findSyncedMonster(id);
         if (monster != nullptr) {
             _syncMonsterState(monster, state);
@@ -69,10 +90,10 @@
     if (state.transformed != 0 && monster->getName() == "atom" && !monster->isBoss()) {
         monster->_transform();
     }
-    const int target = std::clamp(static_cast<int>(state.health), 0, monster->getBaseHealth());
-    monster->_reduceHealth(monster->getHealth() - target);
     if (state.lastElementShot != Package::NO_ELEMENT_SHOT) {
-        // The peer's shot stopped in this monster, so the mirror's copy of it stops there too.
+        // The peer's shot stopped in this monster, so the mirror's copy of it stops there too. This
+        // comes before the health: a boss that crosses a health threshold leaves for another pathway,
+        // while the shot stays with the element that fired it.
         for (Element::Shot& shot : _elements[monster->getPathway()]->getShots()) {
             if (shot.id == state.lastElementShot && !shot.done) {
                 shot.target = monster;
@@ -80,6 +101,8 @@
             }
         }
     }
+    const int target = std::clamp(static_cast<int>(state.health), 0, monster->getBaseHealth());
+    monster->_reduceHealth(monster->getHealth() - target);
     if (state.frozen != 0) {
         monster->_freeze(-1);
     } else {
